In the funding-source table window, the list of IOC values opens only on a double click. It appears at the mouse pointer and does not show which value the row already has. The budget-unit window does better, but its class list can open away from its cell when that cell is scrolled out of view. Its hint also mentions only the double click. IOC should be selectable with F2 too, under its own cell and with the current value highlighted. Both windows should bring the cell into view before listing, and their hints should name the keys.

Two windows here let the user set a code by picking from a menu, and they do it in different ways. `TFVidudeUnidade::escolheClasse` builds a menu, highlights the item that matches the record's CODORB and opens it under the CODORB cell. The `TfrmParamFonte` constructor builds a bare menu inside its `doubleClicked` handler and opens it at `QCursor::pos()`. The second is plainly the poorer of the two, although both do the same job for the user.

The first gap is the keyboard. In `TfrmParamFonte` the only connections are the exit button and `doubleClicked`, so nothing listens to the grid's `teclaF2` signal there. Someone moving through the rows with the arrow keys has to reach for the mouse to get the IOC list.

The second gap is the missing highlight. The IOC menu adds the entries of `ItensIOC()` and never calls `setActiveAction`, so it does not show what the row currently holds. The stored value is the item's first character, which means the prefix match already used for CODORB applies to IOC without modification.

The third gap is in the better window. `escolheClasse` can be called from any column, and it takes the position from `visualRect` of the CODORB cell in the current row. If the user has scrolled the grid with the wheel, that cell can lie outside the viewport. The mapped point is then outside the grid as well, and the menu is no longer next to the cell it changes.

I want one routine for both windows, because copying the CODORB code into the IOC handler would leave two versions of the matching and positioning rules to keep in step. `escolheNaCelula` goes in the anonymous namespace next to `primeiraVez`. It takes the grid, the field name, the items, the menu's object name and the window, and it returns the chosen text or no value. It stays local to this source file, so the header needs no new declaration.

The routine only asks; it does not store. `escolheClasse` still passes the text to `DefineClasse`, and the IOC path still passes it to `DefineIOC`, each inside `ExecutaProtegido` with the window as parent. Both logic methods keep receiving the whole item text, as they do now. Passing a storing callback into the helper would also work, but returning `std::optional<QString>` keeps the error handling where it is easy to see.

For the keyboard I connect `teclaF2` and leave Enter and Space alone in the IOC window. The unit window disables cell editing, so taking those keys costs it nothing. The funding-source table probably allows typing in its cells, and capturing Space or Enter there could get in the way of that. F2 is already the signal the grid class offers for pick lists, so it is the natural key.

F2 opens the IOC list from any column, while the double click stays restricted to the IOC column. The difference is deliberate: the key acts on the current record, whereas a double click on CODIGO or DESCRICAO says nothing about IOC. To avoid two bodies, the constructor holds one lambda, `escolheIOC`, which the F2 connection uses directly and the `doubleClicked` handler calls after its field test.

F2 also brings a case the double click could not reach: it can be pressed with no rows at all. `TParamFonte::Mostra` can find neither a file nor a stored copy, and then there is probably no open dataset. The helper therefore keeps the guard from `escolheClasse` and returns no value when the dataset is inactive or empty. It also uses `findField` instead of `fieldByName`, because `fieldByName` raises for an unknown name and this read happens outside `ExecutaProtegido`. For CODORB this means a missing field would give no menu where it would raise today.

For positioning, the helper calls `scrollTo` on the target cell before `visualRect`. The order matters, since the rectangle has to be read after the grid has moved. `scrollTo` with its default hint does only what is needed to make the cell visible, so a cell fully in view does not move. I keep the search for the column by field name, the fallback to row 0 when there is no current cell, and the fallback to the mouse position when the grid has no such column.

Take a funding-source record whose IOC is "2", and suppose the list has one item beginning with "1" and a later one beginning with "2". Today a double click shows both items at the pointer with neither highlighted, and F2 shows nothing. With the helper, either gesture opens the list under the IOC cell with the "2" item active, so pressing Enter keeps the value. If IOC is blank, `trimmed()` gives an empty string, nothing matches, and the first item is active.

Now take the unit grid with its current row scrolled above the visible area, so that the cell's `bottomLeft()` has a y of -300 in viewport coordinates. Today `mapToGlobal` turns that into a point 300 pixels above the top of the viewport, and the menu is requested there. With `scrollTo` first, the row comes back into the viewport and y is no longer negative. The menu is then requested directly below the class cell.

The hints have to follow. The unit window tells the user only to double click, although F2, Enter and Space already work there, so I add a second hint naming those keys. The funding-source window passes an empty hint list today, and it gets one line covering F2 and the double click. The menu name `mnuClasses` stays as it is, because other code may look the menu up by it, and the IOC menu gets `mnuIOC` in the same style.

A test should show the funding-source window with a few rows, emit `teclaF2` while CODIGO is the current column, and check that the popup's active action starts with the record's IOC. Triggering another item should change that record, and closing the popup should leave it unchanged. A double click on DESCRICAO should open nothing, and F2 on an empty dataset should open nothing either. For the unit window, a test should scroll the current row out of view, call `escolheClasse`, and check that the CODORB cell is back inside the viewport while the menu is open.

@@ -45,6 +45,51 @@
     // The caller adds its buttons to this row, and they line up to the right of the hints, which
     // take the spare width.
     return rodape;
+}
+
+// Opens itens as a drop-down under the campo cell of the grid's current row and gives the whole
+// text of the item chosen. There is no value when the menu is dismissed or when there is no record
+// to choose for, and the caller then leaves the row untouched.
+std::optional<QString> escolheNaCelula(GradeRelacionamento *grade, const QString &campo, const QStringList &itens,
+                                       const QString &nomeMenu, QWidget *janela)
+{
+    // A key can ask for the list with the dataset closed, without rows or without the field.
+    const orb::ds::DataSet &ds = *grade->dados();
+    if (!ds.active() || ds.isEmpty())
+        return std::nullopt;
+    const orb::ds::Field *codigo = ds.findField(campo);
+    if (!codigo)
+        return std::nullopt;
+    QMenu menu(janela);
+    menu.setObjectName(nomeMenu);
+    // As a drop-down opens: the row's item highlighted, else the first.
+    const QString atual = codigo->asString().trimmed();
+    QAction *primeira = nullptr, *daLinha = nullptr;
+    for (const QString &item : itens) {
+        QAction *a = menu.addAction(item);
+        primeira = primeira ? primeira : a;
+        // The row holds just the code while an item may carry more text after it, so the match is
+        // by prefix and the first item that fits wins. An empty code matches nothing.
+        if (!daLinha && !atual.isEmpty() && item.startsWith(atual))
+            daLinha = a;
+    }
+    menu.setActiveAction(daLinha ? daLinha : primeira);
+    // The mouse position serves only when the grid has no column for the field. With no current
+    // cell the row is -1 and max raises it to 0, the first row.
+    QPoint onde = QCursor::pos();
+    const int linha = std::max(grade->currentIndex().row(), 0);
+    for (int c = 0; c < grade->modelo()->columnCount(); ++c)
+        if (orb::ds::Field *f = grade->modelo()->fieldAt(c); f && f->fieldName() == campo) {
+            const QModelIndex celula = grade->modelo()->index(linha, c);
+            // The cell may be scrolled out of sight, so it is brought back before it is measured.
+            grade->scrollTo(celula);
+            // visualRect answers in viewport coordinates, so the viewport does the mapping; the
+            // grid itself would be off by the height of its header.
+            onde = grade->viewport()->mapToGlobal(grade->visualRect(celula).bottomLeft());
+        }
+    if (const QAction *a = menu.exec(onde))
+        return a->text();
+    return std::nullopt;
 }
 
 // Runs f once, on the first show.
@@ -136,7 +181,8 @@
         {col("CODLO", "Unidade"), col("NOME", "Descrição da Unidade Orçamentária"), col("CODORB", "Código VIDUDE")});
     QHBoxLayout *r =
         monta(this, QStringLiteral("  Relacionamento das Unidades Orçamentárias [Númeração Livre]"), m_grade,
-              {QStringLiteral("Preencha a Coluna \"Código VIDUDE\" clicando 2 vezes sobre a mesma")});
+              {QStringLiteral("Preencha a Coluna \"Código VIDUDE\" clicando 2 vezes sobre a mesma"),
+               QStringLiteral("F2, Enter ou Espaço = Lista de Classes")});
     QPushButton *ok = Botao("btnOK", QStringLiteral("&OK"), this);
     QPushButton *voltar = Botao("btnVoltar", QStringLiteral("&Voltar"), this);
     r->addWidget(ok);
@@ -185,43 +231,10 @@
 
 void TFVidudeUnidade::escolheClasse()
 {
-    // With the dataset closed or without rows there is no current record whose class could be read
-    // or set, so no menu opens.
-    orb::ds::DataSet &ds = m_logica.cdsUnidade.cds;
-    if (!ds.active() || ds.isEmpty())
-        return;
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("mnuClasses"));
-    // As a drop-down opens: the row's class highlighted, else the first.
-    const QString atual = ds.fieldByName(QStringLiteral("CODORB")).asString().trimmed();
-    QAction *primeira = nullptr, *daLinha = nullptr;
-    for (const QString &item : m_logica.Classes()) {
-        QAction *a = menu.addAction(item);
-        primeira = primeira ? primeira : a;
-        // The row holds just the code while an item may carry more text after it, so the match is
-        // by prefix and the first item that fits wins. An empty code matches nothing and leaves
-        // the first item highlighted.
-        if (!daLinha && !atual.isEmpty() && item.startsWith(atual))
-            daLinha = a;
-    }
-    menu.setActiveAction(daLinha ? daLinha : primeira);
-    // Opened under the current row's class cell, wherever the mouse is.
-    QPoint onde = QCursor::pos();
-    // The column is looked up by field name, so the menu follows it if the columns are reordered.
-    // With no current cell the row is -1 and max raises it to 0, the first row. If the grid has no
-    // CODORB column, the mouse position taken above remains.
-    for (int c = 0; c < m_grade->modelo()->columnCount(); ++c)
-        if (orb::ds::Field *f = m_grade->modelo()->fieldAt(c); f && f->fieldName() == u"CODORB") {
-            const QRect r =
-                m_grade->visualRect(m_grade->modelo()->index(std::max(m_grade->currentIndex().row(), 0), c));
-            // visualRect answers in viewport coordinates, so the viewport does the mapping; the
-            // grid itself would be off by the height of its header.
-            onde = m_grade->viewport()->mapToGlobal(r.bottomLeft());
-        }
-    // exec gives null when the menu is dismissed, and the row then stays untouched. DefineClasse
-    // receives the whole text of the item, not only the code.
-    if (QAction *a = menu.exec(onde))
-        ExecutaProtegido([&] { m_logica.DefineClasse(a->text()); }, this);
+    // DefineClasse receives the whole text of the item, not only the code.
+    if (const std::optional<QString> item = escolheNaCelula(m_grade, QStringLiteral("CODORB"), m_logica.Classes(),
+                                                            QStringLiteral("mnuClasses"), this))
+        ExecutaProtegido([&] { m_logica.DefineClasse(*item); }, this);
 }
 
 // --- Funding sources --------------------------------------------------------
@@ -336,23 +349,24 @@
     m_grade->setObjectName(QStringLiteral("grdFonte"));
     m_grade->defineColunas(
         {col("CODIGO", "Código"), col("DESCRICAO", "DESCRIÇÃO"), col("IOC", "IOC"), col("ANO", "Ano")});
-    QHBoxLayout *r = monta(this, QStringLiteral("Relacionar Fontes"), m_grade, {});
+    QHBoxLayout *r = monta(this, QStringLiteral("Relacionar Fontes"), m_grade,
+                           {QStringLiteral("IOC: F2 ou Duplo Clique = Lista de Opções")});
     QPushButton *sair = Botao("btnSair", QStringLiteral("Sair (Esc)"), this);
     r->addWidget(sair);
     connect(sair, &QPushButton::clicked, this, &TfrmParamFonte::reject);
-    connect(m_grade, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
+    // The text chosen is passed on whole, and a dismissed menu changes nothing.
+    const auto escolheIOC = [this] {
+        if (const std::optional<QString> item =
+                escolheNaCelula(m_grade, QStringLiteral("IOC"), ItensIOC(), QStringLiteral("mnuIOC"), this))
+            ExecutaProtegido([&] { m_logica.DefineIOC(*item); }, this);
+    };
+    // A double click offers the list only on an IOC cell, while F2 works from any column.
+    connect(m_grade, &QAbstractItemView::doubleClicked, this, [this, escolheIOC](const QModelIndex &i) {
         orb::ds::Field *f = m_grade->modelo()->fieldAt(i.column());
-        // Double clicks on the other columns end here, so only an IOC cell offers the menu.
-        if (!f || f->fieldName() != u"IOC")
-            return;
-        QMenu menu(this);
-        for (const QString &item : ItensIOC())
-            menu.addAction(item);
-        // The menu opens at the mouse, since only a double click leads here. The text chosen is
-        // passed on whole, and a dismissed menu changes nothing.
-        if (QAction *a = menu.exec(QCursor::pos()))
-            ExecutaProtegido([&] { m_logica.DefineIOC(a->text()); }, this);
+        if (f && f->fieldName() == u"IOC")
+            escolheIOC();
     });
+    connect(m_grade, &GradeRelacionamento::teclaF2, this, escolheIOC);
 }
 
 void TfrmParamFonte::showEvent(QShowEvent *e)
